The close-on-termination tests raise SIGTERM alone, and the only window they put above the converter is the Find dialog. The program also promises an orderly close on Ctrl+C and when its terminal goes away, with a message box or the window menu open, and with no box of its own when the settings cannot be saved. A regression in any of these would pass these tests unnoticed and could cost users their settings. Run the termination tests for SIGTERM, SIGINT and SIGHUP, and cover those three situations. Keep the existing checks.

The two termination tests each run the converter modally through RunClosingOnSignal and then call std::raise(SIGTERM) from inside a WhileOpen step. One does so with the Find dialog on top, the other with a zone text of "zzz" in the main window. Both end by comparing the settings file with an exact byte string, so what they check is good. The weakness is the range of situations they check it in.

CloseOnSignal is documented to watch three signals: SIGTERM, SIGINT from Ctrl+C, and SIGHUP when the terminal goes away. If SIGHUP fell out of its set, a user who closes the terminal would lose the settings of that session. The present tests would still pass, because neither of them sends anything but SIGTERM.

The same holds for the windows above the converter. The documented promise names a message box, the Find dialog, the About box and a menu, each closed as if the user pressed Esc. A menu is a popup rather than a modal dialog, so closing it probably takes a different path from closing the Find dialog. A message box can also sit on top of the Find dialog, which makes two windows to close before the converter itself.

The third gap is the silent close. The converter's exit normally says where and why the settings could not be saved, but a termination request is meant to suppress that box, since nobody would answer it. The existing test with invalid fields checks that no text is prompted, but its settings file can be written, so a failed save never comes up there.

For the signals I choose a value-parameterized fixture, ConverterOnSignal, with one RequestCase for each signal. A loop inside each test body would need less code, but a failure would then be harder to attribute, and one test would run several modal windows in a row. F1Help already uses named parameter rows and a name generator, so the new suite reads the same way. The two existing tests keep their names after the suite name and change only how they raise the signal.

Take SIGHUP as an example input. With the present lines it is never raised, so a watcher without SIGHUP passes. With the new lines, the hangup row types "33T", opens the Find dialog and raises SIGHUP. A working watcher gives IDOK and a settings file of "33T\n2\n1\n0\n". A watcher that ignores the signal leaves the default action in place, which ends the test program, and that is a failure nobody can overlook.

That default action needs some care, because a process inherits ignored signals. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. If the watcher respected an inherited ignore, the raise would do nothing and the modal loop would wait indefinitely. SetUp therefore puts the row's signal to SIG_DFL before the window runs, and TearDown puts back whatever was there. This relies on CloseOnSignal installing its handling each time one is constructed, which is probably so, since it is described as watching while it exists.

For the message box, the recording prompter gets in the way, because it answers every box at once and no window ever appears. The step that sees the Find dialog sets the prompter to nullptr, calls ShowMessage with the Find dialog as owner, and puts the recorder back once the box is gone. The next window that WhileOpen hands over is neither the converter nor the Find dialog, so it is the box, and the request is raised there.

The steps nest here: the converter's step is still inside the click that runs the Find dialog, and the Find dialog's step is still inside ShowMessage when the box's step runs. WhileOpen is written for this, since it runs each step from the event loop. The innermost step returns true, which stops the watch, so the outer steps can return false without anything starting again.

For the window menu I send the dialog a QContextMenuEvent at point (1, 1), which stands for a right click on the background. Calling popup on the menu directly would also show it, but it would bypass the route a user takes. The test then expects the window on top to be the one that GetSystemMenu()->Menu() returns, so some other popup cannot make it pass by accident. Its final checks are the same as with the Find dialog: IDOK, a hidden window and the saved zone "33T".

For the failing save, the obstacle has to appear after the settings are read at the start, so that the start itself is ordinary. Inside the step, the test makes a folder under the settings file's own name with another folder called "taken" in it. A file cannot replace a folder that is not empty, and unlike a permission bit this also holds when the tests run as root. Afterwards the test expects that no text was prompted, that the window is hidden and that the name still belongs to a folder, which shows that the save could not have succeeded.

I leave out the DoModal result in that test. The window is documented to close in every case, but the value it returns after a failed save is not spelled out, so I pin only the close and the silence. The other tests compare the result with platform::IDOK, as the two existing ones already do.

I also leave the About box out. Opening it from here would need its command id or a search through the menu's texts, and it is a modal dialog like the Find dialog, so it would probably exercise the same path. The menu and the stacked message box are the situations that differ in kind.

The includes grow by platform/message_box.h for the prompter and ShowMessage, and by QContextMenuEvent and QMenu for the right click and the pointer comparison. The opening comment speaks of a single termination request, so it should name the three signals and the windows above. The suite comes to five tests for each of three signals, fifteen short runs of the window in all, which is a modest price for covering the way a session really ends.

@@ -1,12 +1,16 @@
-// The application object around the converter: F1 help and the close on a termination request.
+// The application object around the converter: F1 help, and the close on a termination request
+// (SIGTERM, SIGINT or SIGHUP), also with other windows open above the converter.
 #include "converter_fixture.h"
 #include "fake_desktop.h"
 
 #include "dialogs/close_on_signal.h"
 #include "dialogs/converter_app.h"
 #include "dialogs/find_zone_dialog.h"
-
+#include "platform/message_box.h"
+
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QMenu>
 #include <QUrl>
 
 #include <csignal>
@@ -151,9 +155,31 @@
     return dialog.DoModal();
 }
 
+// A signal that asks the program to end.
+struct RequestCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const RequestCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ConverterOnSignal : public ConverterTest, public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // The tests may have been started with the signal ignored (a background job, nohup).
+    void SetUp() override { previous_ = std::signal(GetParam().signal, SIG_DFL); }
+    void TearDown() override { std::signal(GetParam().signal, previous_); }
+
+    static void Request() { std::raise(GetParam().signal); }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // A termination request while the Find dialog is open closes it, then closes the converter
 // through its Exit command, which saves the settings.
-TEST_F(ConverterTest, TerminationRequestClosesTheWindowsAboveAndSavesTheSettings) {
+TEST_P(ConverterOnSignal, TerminationRequestClosesTheWindowsAboveAndSavesTheSettings) {
     CConverterDlg dialog;
     dialog.SetSettingsFile(SettingsFile());
     bool findOpened = false;
@@ -165,7 +191,7 @@
         }
         if (dynamic_cast<CFindZoneDlg*>(top) != nullptr && !findOpened) {
             findOpened = true;
-            std::raise(SIGTERM);
+            Request();
             return true;
         }
         return false;
@@ -176,8 +202,61 @@
     EXPECT_EQ(ReadSettings(), QByteArray("33T\n2\n1\n0\n"));
 }
 
+// A message box over the Find dialog: both are closed, then the converter.
+TEST_P(ConverterOnSignal, TerminationRequestClosesAMessageBoxOverTheFindDialog) {
+    CConverterDlg dialog;
+    dialog.SetSettingsFile(SettingsFile());
+    bool boxOpened = false;
+    WhileOpen watch([&](QWidget* top) {
+        if (top == &dialog) {
+            Type(dialog, IDC_ZONE, QStringLiteral("33T"));
+            Click(Button(dialog, IDC_FIND_ZONE));
+            return false;
+        }
+        if (dynamic_cast<CFindZoneDlg*>(top) != nullptr) {
+            // A real box: the recording prompter would answer it before it opens.
+            platform::Prompter* const recorder = platform::SetPrompter(nullptr);
+            platform::ShowMessage(QStringLiteral("A message."), top);
+            platform::SetPrompter(recorder);
+            return false;
+        }
+        boxOpened = true;
+        Request();
+        return true;
+    });
+    EXPECT_EQ(RunClosingOnSignal(dialog), platform::IDOK);
+    EXPECT_TRUE(boxOpened);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadSettings(), QByteArray("33T\n2\n1\n0\n"));
+}
+
+// The window menu is a popup, not a modal dialog; it is closed first all the same.
+TEST_P(ConverterOnSignal, TerminationRequestClosesTheWindowMenu) {
+    CConverterDlg dialog;
+    dialog.SetSettingsFile(SettingsFile());
+    bool menuOpened = false;
+    WhileOpen watch([&](QWidget* top) {
+        if (top == &dialog) {
+            Type(dialog, IDC_ZONE, QStringLiteral("33T"));
+            // A right click on the window's background.
+            const QPoint corner(1, 1);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, corner, dialog.mapToGlobal(corner));
+            QApplication::sendEvent(&dialog, &click);
+            return false;
+        }
+        EXPECT_EQ(top, dialog.GetSystemMenu()->Menu());
+        menuOpened = true;
+        Request();
+        return true;
+    });
+    EXPECT_EQ(RunClosingOnSignal(dialog), platform::IDOK);
+    EXPECT_TRUE(menuOpened);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadSettings(), QByteArray("33T\n2\n1\n0\n"));
+}
+
 // A field without a valid value (as a logout finds it) neither asks nor keeps the window open.
-TEST_F(ConverterTest, TerminationRequestClosesTheWindowWithAFieldWithoutAValue) {
+TEST_P(ConverterOnSignal, TerminationRequestClosesTheWindowWithAFieldWithoutAValue) {
     CConverterDlg dialog;
     dialog.SetSettingsFile(SettingsFile());
     bool requested = false;
@@ -187,7 +266,7 @@
             Click(Radio(dialog, IDC_UTM_TO_LL));
             Type(dialog, IDC_GRID_X, QStringLiteral("abc"));
             Type(dialog, IDC_ZONE, QStringLiteral("zzz"));
-            std::raise(SIGTERM);
+            Request();
             return true;
         }
         return false;
@@ -198,5 +277,34 @@
     EXPECT_EQ(ReadSettings(), QByteArray("18S\n2\n1\n1\n"));
 }
 
+// Settings that cannot be saved are not reported in a box that nobody would answer.
+TEST_P(ConverterOnSignal, TerminationRequestClosesSilentlyWhenTheSettingsCannotBeSaved) {
+    CConverterDlg dialog;
+    dialog.SetSettingsFile(SettingsFile());
+    const QString file = QString::fromStdString(SettingsFile().string());
+    bool requested = false;
+    WhileOpen watch([&](QWidget* top) {
+        if (top == &dialog && !requested) {
+            requested = true;
+            // After the start has read the settings, a folder that is not empty takes the name.
+            EXPECT_TRUE(QDir().mkpath(file + QStringLiteral("/taken")));
+            Request();
+            return true;
+        }
+        return false;
+    });
+    RunClosingOnSignal(dialog);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, ConverterOnSignal,
+                         ::testing::Values(RequestCase{"terminate", SIGTERM},
+                                           RequestCase{"interrupt", SIGINT},
+                                           RequestCase{"hangup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace projkit::dialogs::testing
